The kind of file a command's arguments name for shell completion is kept apart from the command's entry in the help table, in a separate chain of name comparisons. Whoever adds or renames a command that takes a file has to remember that second place, and forgetting it gives no error: completion simply stops offering files. Please make a command's file kind part of its own entry, so that one place describes the command. Commands without a file argument should not have to say so. The command documents, help texts and completion kinds must stay exactly as they are.

CommandDocs builds one CommandDoc per entry of kCommands. Three of its four members come straight from the entry: the name, the synopsis and the text. The fourth, the file kind, comes from FilesOf, which takes the command's name and compares it with six string literals. The loop therefore already holds the right entry, yet it hands over only the name so that another function can work out which command it is.

The cause is that CommandHelp has no field for the file kind. FilesOf makes up for that with a second, partial list of commands: save, load and diff give "qmx", flash and coff give "out", report gives "@(pdf|html)", and any other name gives the empty string. Each of those names is also the first field of a table entry, so it is written in two places that nothing ties together.

The weakness is that the two lists can drift apart silently. If someone renames a command in the table and overlooks FilesOf, its comparison no longer matches and the fallback returns an empty string. The comment in FilesOf says what that means: no file argument for the shell to complete. The compiler has nothing to object to, because an empty kind is also the correct answer for many commands. The same happens to a new command that takes a file but is added only to the table.

The comment at the top of the file also promises more than the code does. It says that each lookup goes through Find, but FilesOf does its own matching by name. Once the kind is a field of the entry, no lookup is needed for it, and that sentence becomes true. I still reword the comment, because the table then holds the file kind as well as the help.

So I give CommandHelp a fourth field, files, with the empty string as its default member initializer. The six entries that name a file state their kind after their text, and the other entries stay untouched. A struct with default member initializers is still an aggregate since C++14, and cli_internal.h already uses std::optional, which needs C++17, so the brace-initialized table keeps compiling. An entry with three initializers gets the default for the fourth.

The default matters for more than convenience. Without it, an omitted const char* in an aggregate would be a null pointer, and CommandDoc stores the kind in a std::string, which must not be constructed from null. With "" as the default, an entry that leaves the field out yields exactly the empty string that FilesOf returns for it today. It also keeps the struct's comment true, which says that every field points to a string literal.

I considered keeping FilesOf and letting it search a small table of name and kind pairs. That would tidy the chain of conditions, but the command names would still be written twice, and the duplication is the actual problem. Placing the new field between synopsis and text would be another option, since the kind would then stand near the top of an entry. However, a field in the middle cannot be omitted, so every entry without a file kind would need an explicit empty string. At the end it is optional, and the field order matches CommandDoc: name, synopsis, text, files.

Two examples show that the result is the same. For report, the present code calls FilesOf("report"), which passes the "qmx" and "out" conditions and returns "@(pdf|html)". Under the new code the loop reads help.files from report's entry, which is the same literal. For history, FilesOf("history") matches nothing and returns an empty string. Under the new code history's entry does not mention the field, so help.files is "" and the document's files member is empty as before.

The one trap lies in how the entries are written. The long texts are adjacent string literals that the compiler joins, so a missing comma before "qmx" would not fail to compile. It would append qmx to the help text and leave the kind empty. Each of the six texts therefore needs a comma after its last literal, with the kind on a line of its own where it is easy to see. The texts themselves do not change by a character and still end with their own line end, which PrintCommandHelp relies on according to the struct's comment.

The knowledge in FilesOf's comments should not disappear with the function. Its remark that report's value has the form of a bash extended glob, so that one pattern takes either ending, explains a value that otherwise looks odd beside the bare extensions. I move it to the comment on CommandHelp, together with the meaning of an empty kind. The comment above kCommands already says what a new command needs, so it is the right place to add that a command whose arguments name a file also states its kind there.

Outside this file nothing has to follow. FilesOf is static, so no other file can call it, and the signature of CommandDocs stays the same. CommandDoc is declared in command_table.h and already has its files member, so the header needs no change. The bash completion is made from these documents, and since each document holds the same four values in the same order, the generated script should not change.

A test should pin the file kinds through CommandDocs: "qmx" for save, load and diff, "out" for flash and coff, "@(pdf|html)" for report, and an empty string for every other document. It should also check that each document's text ends with a line end. That second check catches the missing comma directly, because a kind joined to the text would become its last characters. Both checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Holds the help of every command in one table and serves it in three ways: the whole tool's usage
- * with each command's synopsis, one command's usage and long text, and a list of command documents
- * that also names the kind of file each command's arguments take. Each lookup goes through Find,
+ * Holds the help of every command and the kind of file its arguments take in one table, and serves
+ * them in three ways: the whole tool's usage with each command's synopsis, one command's usage and
+ * long text, and a list of command documents that also names that kind. Each lookup goes through Find,
  * an exact match on the command's name, so a command exists for IsCommand and the help printers
  * only when it has an entry in the table. The table's order is the order of the synopses in the
  * tool help and of the entries in CommandDocs.
@@ -17,15 +17,23 @@
 // Every field points to a string literal, so an entry and anything taken from it stay valid for
 // the whole run. `text` ends with its own line end because PrintCommandHelp writes nothing after
 // it, and `synopsis` may hold a line end with an indented continuation, as flash's does.
+//
+// `files` is the kind of file the command's arguments name, for the shell's completion: a bare
+// extension, or a bash extended glob where one pattern has to take either of two endings, as
+// report's does. An entry that leaves it out keeps the empty string, which means no file argument
+// for the shell to complete.
 struct CommandHelp {
   const char* name;
   const char* synopsis;
   const char* text;
+  const char* files = "";
 };
 
 // Names must differ: Find returns the first entry of a name, so a second one would never be shown
 // by PrintCommandHelp, though CommandDocs and PrintToolHelp would still list both. A new command
-// needs an entry here before IsCommand accepts it and its help can be printed.
+// needs an entry here before IsCommand accepts it and its help can be printed; when its arguments
+// name a file, the entry ends with the kind of that file. The comma before the kind matters: without
+// it the compiler would join the kind to the text.
 const CommandHelp kCommands[] = {
     {"ports", "ports",
      "Lists the port slots COM1..COM12 with the device behind each, what it is (a USB adapter's\n"
@@ -68,12 +76,14 @@
      "Reads every parameter record of the drive and writes them to a parameter file (*.qmx). The\n"
      "trailer takes the user name and company from --user/--company, else from name.dat in the\n"
      "working directory. Nothing is written when a record cannot be read; an existing file is only\n"
-     "replaced once the new one is complete. Ctrl-C cancels and leaves no partial file.\n"},
+     "replaced once the new one is complete. Ctrl-C cancels and leaves no partial file.\n",
+     "qmx"},
     {"load", "load FILE",
      "Sends the records of a parameter file to the drive (records 2 and up; 0 and 1 stay as they\n"
      "are), then the end-of-load command. A file saved from a drive with another number of records\n"
      "is refused. Run 'store' afterwards to keep the values over a power cycle. Ctrl-C cancels and\n"
-     "says how many records the drive took.\n"},
+     "says how many records the drive took.\n",
+     "qmx"},
     {"flash",
      "flash FILE.out [--yes] [--processor F2808|F28335] [--kernel KERNEL.out] [--baud RATE] [--boot-baud "
      "RATE]\n"
@@ -100,12 +110,14 @@
      "asks whether to go on; --yes answers that too. JSON: standInKernelWarning.\n"
      "The kernel's verify compares a 16-bit sum per section: it catches any single wrong word, but two\n"
      "errors that cancel pass it. --verify=readback also reads the flash back and compares it word by\n"
-     "word with the file, naming the first differing address (it costs about as long as programming).\n"},
+     "word with the file, naming the first differing address (it costs about as long as programming).\n",
+     "out"},
     {"coff", "coff FILE [--symbols]",
      "Shows a COFF file: file header, sections with run and load address, size, flags and the\n"
      "loadable mark, entry point and largest loadable section, and for which processors (drive\n"
      "types) the file is firmware; with --symbols the symbol table.\n"
-     "No --port needed.\n"},
+     "No --port needed.\n",
+     "out"},
     {"batch", "batch --port PORT... | --ports FILE [--jobs N] [--failed FILE] -- COMMAND [ARGS]",
      "Runs one drive command on many drives at once, each drive in an axtune-cli process of its\n"
      "own: the ports from repeated --port or a file (--ports FILE, one device or rfc2217:// address\n"
@@ -149,12 +161,14 @@
      "Compares two parameter sets by name: A and B are each a parameter file or the word 'drive'\n"
      "for the connected drive. Lists the values that differ page by page, in units and raw words;\n"
      "words no page shows as record-R-word-W. --all lists equal values too. Exit code 0 when equal,\n"
-     "1 when different, 2 usage error, 3 file error, 4 drive or link failure.\n"},
+     "1 when different, 2 usage error, 3 file error, 4 drive or link failure.\n",
+     "qmx"},
     {"report", "report FILE.pdf|FILE.html [--reference FILE.qmx] [--user NAME] [--company NAME]",
      "Writes the commissioning report of the connected drive: identification, date and time, user\n"
      "and company (name.dat or --user/--company), every parameter page by page, the differences to\n"
      "the reference file, and the last firmware update this program logged. The language follows\n"
-     "--lang. A PDF needs a build with Qt; HTML always works and needs nothing else to be shown.\n"},
+     "--lang. A PDF needs a build with Qt; HTML always works and needs nothing else to be shown.\n",
+     "@(pdf|html)"},
     {"history", "history",
      "Prints the local log of firmware updates (both front ends append to it): time, port, drive\n"
      "before and after, file, SHA-256, outcome, duration. No --port needed.\n"},
@@ -173,25 +187,13 @@
 
 }  // namespace
 
-// The kind of file a command's arguments name, for the shell's completion.
-static std::string FilesOf(const std::string& command) {
-  // Only these commands get a file kind; every other one, batch and history included, gets the
-  // empty string, which means no file argument for the shell to complete.
-  if (command == "save" || command == "load" || command == "diff") return "qmx";
-  if (command == "flash" || command == "coff") return "out";
-  // Unlike the bare extensions above, this has the form of a bash extended glob, so one pattern
-  // takes either ending.
-  if (command == "report") return "@(pdf|html)";
-  return {};
-}
-
 // Builds a fresh vector on each call, one document per table entry in the table's order. The brace
-// list fills CommandDoc's members in their declared order: name, synopsis, text, then the file
-// kind from FilesOf.
+// list fills CommandDoc's members in their declared order, which is also the order of CommandHelp's
+// fields: name, synopsis, text, files.
 std::vector<CommandDoc> CommandDocs() {
   std::vector<CommandDoc> docs;
   for (const auto& help : kCommands)
-    docs.push_back({help.name, help.synopsis, help.text, FilesOf(help.name)});
+    docs.push_back({help.name, help.synopsis, help.text, help.files});
   return docs;
 }
 
